The feedback form warns when a message contains a file path or a song file name, but it misses several ordinary spellings. "[Demo.wav]", a name in backticks or typographic quotes, "~/Music", "../demo", "(C:/demo)" and a "file:///" address that does not end in a song ending all pass, and so do names ending in .aac, .opus or .wv. Users are promised that we never collect file names, so these should raise the same warning, with the word shown as typed. Web addresses and phrases such as "and/or" must still go through, and whatever is caught today must stay caught.

The promise is in the problem sentence itself: we never collect audio or file names. What backs it up is `looksLikePathOrSongFile()`, which sees one word at a time. Its tests are simple and mostly right, but they assume a word arrives nearly bare, and people who write about files in a message often decorate the name.

The first cause is `isTrailingPunctuation()`. It accepts ten ASCII characters: full stop, comma, semicolon, colon, exclamation mark, question mark, the two round brackets and the two straight quotes. `endsLikeSongFile()` strips only those before it compares endings. A square bracket, a backtick, an asterisk or a curly quote at the end therefore stops the stripping at once, and the ending is never reached.

Take "[Demo.wav]". Today it is lowered to "[demo.wav]", the last character is not in the list, nothing is stripped, and `ends_with (".wav")` is false. The word has no slash either, so the function returns false and the message can be sent. Once the closing bracket is trimmed, the text becomes "[demo.wav", which ends in ".wav" and is longer than that ending, so the word is caught.

The second cause is in the path tests. A drive is recognised only when the colon is the word's second character, so "(C:/demo)" misses it because of the opening bracket. "~/Music" and "../demo" have a single slash, and the final rule asks for at least two. For "~/Music" the count is 1, so the result is false today, although a tilde and a slash at the start of a word can hardly mean anything but a home folder.

The third cause is the exemption for "://". It is meant for web addresses, but "file:///home/demo/notes.txt" contains the same three characters. Its five slashes would be enough for the count, yet the exemption lets it through. An address of this kind is a local path by definition, so it has to be recognised before the exemption is considered.

I solve the decoration with two lists of marks, one for the start of a word and one for its end, and two small trimming functions. The typographic quotes are several bytes long in UTF-8, so the present test on a single `char` cannot express them. Listing them as strings and removing the whole sequence keeps the trimming from cutting a letter that happens to share a byte with a quote. The lists differ because a comma closes a name but does not open one, and because a leading full stop has to survive for "./" and "../".

Another option would be to treat brackets and quotes as word breaks in `findPathLikeWords()`. I reject it because the declared contract is to split at blank, tab, line feed and carriage return, and to return the words unchanged. Splitting elsewhere would alter both the returned words and the sentence shown to the user. Trimming only inside the tests leaves the returned word alone, so the warning quotes "[Demo.wav]" exactly as it stands in the message box, which makes it easier to find.

Nothing that is caught now may slip through afterwards. For song names the new closing list contains all ten present characters, and trimming further only matters for words that end in one of the new marks, which cannot match an ending today. I deliberately do not trim the start there. A quoted ".wav" counts as a song file today because its opening quote makes the text longer than the ending, and trimming both sides would lose that. The price is that a bare ending in backticks is now caught too, just as the one in straight quotes already is.

The drive test needs the same care. It accepts any first character, so "(:/demo" is caught today, and trimming the bracket away would lose it. I therefore move the condition into a helper and apply it to the whole word as well as to the trimmed one. The helper keeps the present condition as it is, including the minimum length of three.

For the other starts I use a short list: "~/", "./", "../" and "file:/". Each needs at least one more character after it once the marks are trimmed, so a lone "~/" names nothing and still passes. The comparison runs on lowered text, which means "File:///demo" is recognised too. The shorter "file:/" covers both the one-slash and the three-slash form. Lowering the slash limit from two to one would have caught "~/Music" as well, but it would also stop "and/or", which the existing comment expressly wants to pass.

"./configure" is now caught as well. It is a path, even if a harmless one, and the user can take it out, so I accept that. Web addresses keep their exemption, because "https://" matches none of the four starts. As today, an address that ends in a song ending is still caught first, and that now includes the added endings.

The endings list gains .aac, .opus and .wv. They are common audio formats, and leaving them out while .ogg and .m4a are present looks like an oversight rather than a decision. The rule that a word must be longer than the ending applies to them unchanged.

For callers the effect is limited to the words that count as a hit. `FeedbackSender` checks the preview's problem before it builds the request, so a message with one of these spellings is now held back there, and the sentence keeps its wording. The JSON needs no change, since the server should see the same format. Three comments do need attention: the one at the top of the file, the one on the "://" rule, which must mention "file:/", and the one on returned words, which should say that the marks are kept.

A test should extend the table for `looksLikePathOrSongFile()` with "[Demo.wav]", a name in curly quotes, "demo.opus", "~/Music", "../demo", "(C:/demo)" and "file:///home/demo/notes.txt" as hits. On the other side belong "~/" alone, "(and/or)" and a web address in angle brackets. "(:/demo" is worth pinning as a hit, because it guards the untrimmed drive test. One check on `findPathLikeWords()` should confirm that "[demo.wav]" comes back with its brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns the feedback form into the lines shown to the user and into the JSON that is sent.
  * feedbackPreview() lists the fields and passes the message through findPathLikeWords(), which
- * splits it into words and tests each one; the first hit becomes the problem sentence.
+ * splits it into words and tests each one; the first hit becomes the problem sentence. Brackets,
+ * quotes and the like around a word do not hide it, and the sentence shows the word as typed.
  * feedbackRequestBody() makes no such check, so its caller has to look at the preview's problem
  * first. Both take the same facts, which feedbackFacts() gathers once.
  */
@@ -31,23 +32,85 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool isTrailingPunctuation (char c)
-{
-    return std::string_view (".,;:!?()\"'").find (c) != std::string_view::npos;
-}
-
-// Lower-cases the word and strips closing punctuation first, so "Demo.WAV)." is tested as
-// "demo.wav".
+// The marks that writers put around a name or behind it: brackets, quotes, the signs of chat
+// markup and punctuation. Each one beyond ASCII is a whole UTF-8 sequence, so trimming takes a
+// complete character and never a part of one.
+constexpr auto openingMarks = std::to_array<std::string_view> ({
+    "(", "[", "{", "<", "\"", "'", "`", "*", "_",
+    "\xE2\x80\x9C", // left double quote
+    "\xE2\x80\x9D", // right double quote, which opens in Swedish
+    "\xE2\x80\x9E", // low double quote, which opens in German
+    "\xE2\x80\x98", // left single quote
+    "\xE2\x80\x9A", // low single quote
+    "\xC2\xAB",     // left guillemet
+    "\xC2\xBB",     // right guillemet, which opens in Danish
+});
+
+constexpr auto closingMarks = std::to_array<std::string_view> ({
+    ".", ",", ";", ":", "!", "?", "(", ")", "\"", "'", "]", "}", ">", "`", "*", "_",
+    "\xE2\x80\x9C", // left double quote, which closes in German
+    "\xE2\x80\x9D", // right double quote
+    "\xE2\x80\x98", // left single quote, which closes in German
+    "\xE2\x80\x99", // right single quote
+    "\xC2\xAB",     // left guillemet, which closes in Danish
+    "\xC2\xBB",     // right guillemet
+    "\xE2\x80\xA6", // ellipsis
+});
+
+std::string_view trimOpeningMarks (std::string_view word)
+{
+    const auto opens = [&word] (std::string_view mark) { return word.starts_with (mark); };
+    for (;;)
+    {
+        const auto mark = std::find_if (openingMarks.begin(), openingMarks.end(), opens);
+        if (mark == openingMarks.end())
+            return word;
+        word.remove_prefix (mark->size());
+    }
+}
+
+std::string_view trimClosingMarks (std::string_view word)
+{
+    const auto closes = [&word] (std::string_view mark) { return word.ends_with (mark); };
+    for (;;)
+    {
+        const auto mark = std::find_if (closingMarks.begin(), closingMarks.end(), closes);
+        if (mark == closingMarks.end())
+            return word;
+        word.remove_suffix (mark->size());
+    }
+}
+
+// Strips the closing marks and lower-cases the word first, so "Demo.WAV)." is tested as
+// "demo.wav". Opening marks stay, as they do not touch the ending.
 bool endsLikeSongFile (std::string_view word)
 {
-    auto text = velmora::ascii_lower (std::string (word));
-    while (! text.empty() && isTrailingPunctuation (text.back()))
-        text.pop_back();
-    static constexpr std::array<std::string_view, 9> endings {
-        ".wav", ".mp3", ".flac", ".aif", ".aiff", ".ogg", ".m4a", ".wma", ".velmora"
+    const auto text = velmora::ascii_lower (std::string (trimClosingMarks (word)));
+    static constexpr std::array<std::string_view, 12> endings {
+        ".wav", ".mp3", ".flac", ".aif", ".aiff", ".ogg", ".m4a", ".wma", ".velmora",
+        ".aac", ".opus", ".wv"
     };
     for (const auto ending : endings)
         if (text.size() > ending.size() && std::string_view (text).ends_with (ending))
+            return true;
+    return false;
+}
+
+bool startsWithDrive (std::string_view word)
+{
+    return word.size() >= 3 && word[1] == ':' && (word[2] == '/' || word[2] == '\\');
+}
+
+// Tests the word without the marks around it, so "(~/Music)" is tested as "~/music". A start with
+// nothing behind it, such as "~/" alone, names no file and passes.
+bool startsLikeLocalPath (std::string_view word)
+{
+    const auto text = velmora::ascii_lower (std::string (trimOpeningMarks (trimClosingMarks (word))));
+    if (startsWithDrive (text))
+        return true;
+    static constexpr std::array<std::string_view, 4> starts { "~/", "./", "../", "file:/" };
+    for (const auto start : starts)
+        if (text.size() > start.size() && std::string_view (text).starts_with (start))
             return true;
     return false;
 }
@@ -94,14 +157,16 @@
 {
     if (word.find ('\\') != std::string_view::npos)
         return true;
-    // Needed for "C:/demo", whose single slash would pass the count below.
-    if (word.size() >= 3 && word[1] == ':' && (word[2] == '/' || word[2] == '\\'))
+    // Needed for "C:/demo" and "~/demo", whose single slash would pass the count below. The drive
+    // test also sees the whole word, because trimming could take its first character away.
+    if (startsWithDrive (word) || startsLikeLocalPath (word))
         return true;
     if (endsLikeSongFile (word))
         return true;
     const auto slashes = std::count (word.begin(), word.end(), '/');
     // "/home/demo" has two slashes and is caught, "and/or" has one and passes. Text with "://" is
-    // let through as a web address, though one ending in ".mp3" was already caught above.
+    // let through as a web address, though one ending in ".mp3" and one starting with "file:/"
+    // were already caught above.
     return slashes >= 2 && word.find ("://") == std::string_view::npos;
 }
 
@@ -118,7 +183,8 @@
             ++end;
         const auto word = text.substr (at, end - at);
         // The word is empty when only white space was left at the end of the text. A file name
-        // with blanks is judged by its parts: "My Song.wav" yields "Song.wav".
+        // with blanks is judged by its parts: "My Song.wav" yields "Song.wav". The marks around a
+        // word are kept, so "[demo.wav]" is returned with its brackets.
         if (! word.empty() && looksLikePathOrSongFile (word))
             words.emplace_back (word);
         at = end;
